The update check should cope with whatever installer path the site's reply gives. Today only spaces in that path are escaped. A "#" in the file name cuts the address short, while accented letters and stray percent signs go out raw. A path that starts with a slash ends up with two slashes after the site root. A newer installer can therefore fail to download just because of how its file is named. Please make such paths lead to the right file. Paths that already contain escapes or a query must keep working, and product page addresses must stay the same.

startDownload builds the installer's address by joining getSiteRoot(), a slash and the path, after replacing each space with "%20". That replacement is the only treatment the path gets. Every other character reaches juce::URL exactly as the reply spelled it, so the code quietly assumes that installers have plain ASCII names and that their paths never begin with a slash.

The clearest failure is "#". With the path "installers/Setup #2.exe", the present line produces "installers/Setup%20#2.exe" after the root. In a URL, "#" starts the fragment, so the file requested from the server is "Setup%20", and the "2.exe" is lost. An accented name fails less predictably: "installers/Setup é.exe" becomes "installers/Setup%20é.exe", with the two UTF-8 bytes of é unescaped, and it is up to the server whether it accepts them. With a leading slash, "/installers/a.exe" yields a double slash after the root, which some servers treat as a different path.

The file already has most of what is needed. escapeProductPageSegment goes through the UTF-8 bytes, keeps letters, digits and a short list of punctuation, and writes anything else as "%" followed by two hex digits. I can't pass the installer path to it unchanged, because it would turn the slashes into %2F and would escape an existing "%20" again as "%2520". Extending the chain of replace calls is no better, since each new character would need its own call and non-ASCII text could not be handled that way at all. So I turn the loop into a general helper, escapeForAddress, which takes the characters to keep and a choice of what to do with escapes that are already present. The product page escaper remains as a thin wrapper with its old list, and a new getInstallerAddress holds the rules for the reply's path.

Existing escapes need care because "%" is ambiguous. A site may send "installers/Setup%20v2.exe", which works today and has to come out unchanged. A "%" followed by two hex digits is therefore kept, and any other "%" becomes "%25". With the path "installers/Setup 100%.exe", the present line gives "Setup%20100%.exe", whose last percent sign is not a valid escape; the new code gives "Setup%20100%25.exe". A literal name such as "100%ab.exe" is still read as containing an escape, which is the reading it gets today. The lookahead is safe at the end of the text, because the terminating zero is not a hex digit and the check stops there before reading the next byte.

A "?" stays as it is, together with "&", "=" and "+", because a path with a query may be in use and currently passes through untouched. The cost is that a file name containing a literal question mark has to arrive already escaped as "%3F", which the escape rule then preserves. I treat "#" the other way: a fragment has no use in a download address, so it can only be part of the name and becomes "%23".

Leading slashes are trimmed before the root and its slash are put in front, so "/installers/a.exe" and "installers/a.exe" give the same address. Slashes further along stay where they are. A few characters that used to go out raw, such as square brackets or "|", are now escaped too; a server that decodes its request paths finds the same file.

For product pages nothing changes. The wrapper passes the same list of kept characters and asks for every "%" to be escaped, as the loop does now, so a "%" in a product name still becomes "%25". Since the helpers live in the anonymous namespace, the header needs no change.

A test can point the site root at the loopback stand-in, have the reply name a path, and check the address that is requested. The cases worth pinning down are "#2" arriving as "%232", é arriving as "%C3%A9", "%20" arriving unchanged, a lone "%" arriving as "%25", and a leading slash producing one slash after the root. A path with only spaces should still give the address it gives today.

@@ -22,10 +22,24 @@
 
 namespace
 {
-// Escapes text as one path segment: letters, digits and ",$_-.*!'()" stay.
-juce::String escapeProductPageSegment (const juce::String& text)
-{
-    const juce::String kept (",$_-.*!'()");
+// What becomes of a "%" that already begins an escape such as %20.
+enum class ExistingEscapes { escapeAgain, keep };
+
+// Whether c, in zero-terminated text, points at "%" and two hex digits. The terminator is no hex
+// digit, so nothing past it is read.
+bool beginsEscape (const char* c)
+{
+    const auto isHex = [] (char digit)
+    {
+        return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) digit) >= 0;
+    };
+
+    return c[0] == '%' && isHex (c[1]) && isHex (c[2]);
+}
+
+// Escapes text for an address: ASCII letters, digits and the characters of kept stay.
+juce::String escapeForAddress (const juce::String& text, const juce::String& kept, ExistingEscapes existing)
+{
     juce::String escaped;
 
     for (const auto* c = text.toRawUTF8(); *c != 0; ++c)
@@ -36,13 +50,29 @@
 
         if (juce::CharacterFunctions::isLetterOrDigit ((char) byte) && byte < 0x80)
             escaped << (char) byte;
-        else if (kept.containsChar ((juce::juce_wchar) byte))
+        else if (kept.containsChar ((juce::juce_wchar) byte)
+                 || (existing == ExistingEscapes::keep && beginsEscape (c)))
             escaped << (char) byte;
         else
             escaped << "%" << juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase();
     }
 
     return escaped;
+}
+
+// Escapes text as one path segment: letters, digits and ",$_-.*!'()" stay.
+juce::String escapeProductPageSegment (const juce::String& text)
+{
+    return escapeForAddress (text, ",$_-.*!'()", ExistingEscapes::escapeAgain);
+}
+
+// The address of an installer from the path in the site's reply, which is relative to the site
+// root with or without a leading slash. Slashes, a query and escapes the site has already made
+// stay. A "#" belongs to the file's name and is escaped, as it would start a fragment.
+juce::String getInstallerAddress (const juce::String& path)
+{
+    const auto relative = path.trimCharactersAtStart ("/");
+    return getSiteRoot() + "/" + escapeForAddress (relative, ",$_-.*!'()/?&=+:;@~", ExistingEscapes::keep);
 }
 
 // Any function of ours will do: its address lies in the module that holds this code.
@@ -166,7 +196,7 @@
     // goes, before the new one starts.
     previous.reset();
 
-    const juce::URL address (getSiteRoot() + "/" + path.replace (" ", "%20"));
+    const juce::URL address (getInstallerAddress (path));
     auto connection = std::make_unique<WebConnection> (address, false, checkTimeoutMs);
 
     {
